The check that warns when a target's surfaces cover no texel of its image gives up too early. Without conservative rasterization, a triangle whose extent holds more than 4096 texels counts as covering, even if it is a sliver that passes between the texel centres. With conservative rasterization, a triangle counts as soon as its bounding box meets the image, even if it passes well beside a corner. Such targets bake empty without a word. Judge these triangles by where they really lie, at a reasonable cost for large images. Triangles with corners absurdly far outside the image may still count as covering.

coversATexel decides whether one triangle gives the image anything. Apart from a frame or image without area, it returns true in two situations without having established that. One is the `MOST_TESTED` shortcut, and the other is the `texelBoxes` branch. reportUncoveredTarget takes the first true as proof that the target is fine, so one wrong true is enough to keep the warning away.

The shortcut multiplies the candidate columns by the candidate rows and returns true above 4096. That product measures the bounding box and not the triangle. For a fat triangle the guess is right, because a large fat triangle contains a texel centre. For a long diagonal sliver it says nothing, because the box grows with the square of the length while the sliver stays thinner than a texel.

Take a 1024 x 1024 image over a frame from 0 to 1, and a triangle with its corners at (100, 100.4), (200, 200.4) and (200, 200.6) in texels. The present lines compute columns 98 to 201 and rows 98 to 202. That is 104 times 105, or 10920, so the function returns true and no centre is tested. Yet on the row with its centre at 150.5 the triangle spans x from about 150.0 to 150.1, while the nearest centres are at 149.5 and 150.5. The other rows look alike, so the triangle bakes nothing.

The conservative branch has the same kind of flaw. It returns true once the extent test above it has passed, and that test compares only the limits of the triangle with the image. A triangle with corners (-200, 100), (100, -200) and (-200, -200) has limits from -200 to 100 on both axes, so it passes. Its long edge runs along x + y = -100, however, which leaves the image corner at (0, 0) about 70 texels away.

Raising 4096 is the obvious small step, but it only moves the boundary. The cost of the present loops is the area of the box, so a sliver across a 16384 texel image would need hundreds of millions of tests. I want a cost that follows the length of the triangle, which makes the cap unnecessary for ordinary uvs.

So I walk the lines of texel centres along the triangle's longer axis, and on each line I compute the extent that the triangle has across it. Only centres near that extent are candidates. If the extent on a line is wide, it contains a centre and the search soon ends there. If it is narrow, a handful of tests settle the line. Walking the longer axis matters, because a nearly horizontal sliver walked by rows could have one row with thousands of candidates.

For the sliver above, the y extent of 100.2 is slightly longer than the x extent of 100, so the lines are rows 98 to 202. Row 150 gives columns 148 to 151, whose centres 148.5 to 151.5 all lie outside the span. With 105 rows and four columns each, that makes 420 tests, and the function returns false. If the whole triangle is shifted up by half a texel, its row at 150.5 spans x from about 149.5 to 149.6, right where a centre lies, and that is the kind of difference the check has to see.

The margin of one texel on either side stays, because the per-texel query is mapped in float while the extents are in double. The rounding to texels moves into centresNear, which serves both the lines and the candidates on a line. An extent from 10.2 to 12.7 still gives texels 8 to 14. Lines in the margin can lie just outside the triangle, so I clamp their position to the triangle's limits before I ask for the extent. At least one edge then always crosses the line.

An edge that runs exactly along a line needs care in extentOnLine, since dividing by its zero length would give nonsense. In that case both its ends count towards the extent. In the example this is the edge at x = 200 when the walk goes by columns, and the clamp makes such a case quite ordinary for right-angled uv layouts.

For conservative rasterization I use the usual separation test. If the image lies wholly beyond the line through one of the triangle's edges, on the side away from the third corner, the triangle cannot reach it. Together with the existing extent test this covers the axes that can separate a triangle from a rectangle. For the corner example the value `reach` is -30000 against an edge length of about 424, so edgePartsImage returns true and coversATexel returns false.

I ask for more than one texel of distance before edgePartsImage reports a separation. The box lookup probably rounds in float too, and a false warning about a texel that does get baked is worse than silence about a triangle that misses a corner by half a texel. This branch also relies on that lookup testing the triangle itself and not just its bounding box. The program describes it as finding the first triangle the box overlaps, so that is probably so, but it is worth checking.

Apart from a frame or image without area, one case remains where I deliberately return true without a test. A corner more than 1.0e9 texels out has a float uv that steps by dozens of texels, so neither the lookup nor this check has a meaningful position for it. The present lines usually call such triangles covering through the shortcut, so leaving them silent brings no new noise. The test sits ahead of both branches, so the separation arithmetic also works on moderate numbers only.

The signature of coversATexel stays, so the lambda in reportUncoveredTarget calls it as before. What a user notices is that some targets that were silent now get the existing warning. Small triangles should be judged as before, because the candidates on each line still include the centres inside the triangle with the same margin. The comments that describe the shortcut become false and have to go, and the one in reportUncoveredTarget should say that uvs can also pass between the centres.

Tests should pin the sliver with conservative rasterization off, where the target is to be warned of, and the shifted sliver, where it is not. With conservative rasterization on, the same sliver must stay silent because it crosses the image, while the triangle beside the corner must be warned of. A sliver that is longer in x than in y belongs there too, so that both choices of `along` are exercised, and a large ordinary triangle should confirm that nothing new is said about a healthy target.

@@ -5,7 +5,9 @@
  * place in prepassIndex, passIterator and currentPass, which the methods that render a target
  * read. runFramePrepass and renderTargetFrame each build a command list and hand it to
  * runFrameList. The texture base rewrites its copy of the frame settings for each target and
- * remembers judged targets in sets, so that its warnings are not repeated.
+ * remembers judged targets in sets, so that its warnings are not repeated. Whether a target's
+ * image gets any texel is judged from the triangles themselves, along the lines of texel centres
+ * that each one crosses.
  */
 #include "bake/imagerender.h"
 
@@ -356,6 +358,31 @@
     return options;
 }
 
+// A triangle placed in the texels of an image, whose minimum corner is (0, 0). Axis 0 runs over
+// the image's width, axis 1 over its height.
+struct CoverageTriangle {
+    double corner[3][2] = {};
+    // The triangle's extent. The limits start inside out so that the first corner replaces both.
+    double lo[2] = {HUGE_VAL, HUGE_VAL};
+    double hi[2] = {-HUGE_VAL, -HUGE_VAL};
+
+    void setCorner(int k, double x, double y)
+    {
+        corner[k][0] = x;
+        corner[k][1] = y;
+        for (int axis = 0; axis < 2; ++axis) {
+            lo[axis] = std::min(lo[axis], corner[k][axis]);
+            hi[axis] = std::max(hi[axis], corner[k][axis]);
+        }
+    }
+};
+
+// Texels along one axis, both ends included; empty when `last` is below `first`.
+struct CentreRange {
+    int32_t first;
+    int32_t last;
+};
+
 // Whether a triangle of the instance's shape has uvs in the set that the
 // bake can use, as the UV search judges them, and that `accept` takes, given
 // its transformed corners.
@@ -396,11 +423,74 @@
     return false;
 }
 
+// The texels of an axis of `size` texels whose centres may lie in the extent from `lo` to `hi`.
+CentreRange centresNear(double lo, double hi, double size)
+{
+    // Texel i's centre lies at i + 0.5; one a rounding away either side is
+    // tested too.
+    const double first = std::max(0.0, std::floor(lo - 0.5) - 1.0);
+    // An extent from 10.2 to 12.7 gives texels 8 to 14, a margin around the centres 10.5, 11.5 and
+    // 12.5 that lie within it.
+    const double last = std::min(size - 1.0, std::ceil(hi - 0.5) + 1.0);
+    // An extent beside the image gives an empty range. The clamps keep the casts in range.
+    return CentreRange{int32_t(std::min(first, size)), int32_t(std::max(last, -1.0))};
+}
+
+// The triangle's extent across the line on which `axis` has the value `at`, which must lie within
+// the triangle's limits on that axis.
+void extentOnLine(const CoverageTriangle& triangle, int axis, double at, double& lo, double& hi)
+{
+    const int across = 1 - axis;
+    lo = HUGE_VAL;
+    hi = -HUGE_VAL;
+    for (int k = 0; k < 3; ++k) {
+        const double* a = triangle.corner[k];
+        const double* b = triangle.corner[(k + 1) % 3];
+        if (at < std::min(a[axis], b[axis]) || at > std::max(a[axis], b[axis]))
+            continue;
+        const double length = b[axis] - a[axis];
+        // An edge that runs along the line lies on it whole, so both its ends count.
+        double from = a[across];
+        double to = b[across];
+        if (length != 0.0) {
+            from += (b[across] - a[across]) * ((at - a[axis]) / length);
+            to = from;
+        }
+        lo = std::min(lo, std::min(from, to));
+        hi = std::max(hi, std::max(from, to));
+    }
+}
+
+// Whether the line through one of the triangle's edges has the triangle on one side and the whole
+// image of `w` x `h` texels on the other, more than a texel away. Anything nearer may still be
+// found by a lookup that rounds.
+bool edgePartsImage(const CoverageTriangle& triangle, double w, double h)
+{
+    for (int k = 0; k < 3; ++k) {
+        const double* a = triangle.corner[k];
+        const double* b = triangle.corner[(k + 1) % 3];
+        const double* c = triangle.corner[(k + 2) % 3];
+        // The edge's normal, turned towards the third corner.
+        double nx = a[1] - b[1];
+        double ny = b[0] - a[0];
+        if (nx * (c[0] - a[0]) + ny * (c[1] - a[1]) < 0.0) {
+            nx = -nx;
+            ny = -ny;
+        }
+        // Taken at the image corner that lies farthest along the normal. The normal is as long as
+        // the edge, so its length stands for one texel.
+        const double reach = nx * ((nx > 0.0 ? w : 0.0) - a[0]) + ny * ((ny > 0.0 ? h : 0.0) - a[1]);
+        if (reach < -std::hypot(nx, ny))
+            return true;
+    }
+    return false;
+}
+
 // Whether a lookup at some texel centre of a `resolution` image over
 // `frame` can find the triangle of these transformed corners, or, with
 // `texelBoxes` (conservative rasterization), whether the triangle reaches
-// into the image at all. A triangle spanning very many texels counts as
-// covering without a test of each.
+// into the image at all. The centres are tested line by line where the
+// triangle crosses them, so the cost follows its length, not its box.
 bool coversATexel(const Vec2<float>* transformed, const UVRange& frame, const Vec2<int>& resolution,
     bool texelBoxes)
 {
@@ -413,43 +503,42 @@
     }
     const double w = double(resolution.x);
     const double h = double(resolution.y);
-    // The triangle's extent in texels.
-    double lo[2] = {HUGE_VAL, HUGE_VAL};
-    // The limits start inside out so that the first corner replaces both.
-    double hi[2] = {-HUGE_VAL, -HUGE_VAL};
+    CoverageTriangle placed;
     for (int k = 0; k < 3; ++k) {
         // Over a frame from 0 to 1 and a width of 512, u = 0.25 lands at 128.
         const double x = (double(transformed[k].x) - frame.uMin) / du * w;
         const double y = (double(transformed[k].y) - frame.vMin) / dv * h;
-        lo[0] = std::min(lo[0], x);
-        hi[0] = std::max(hi[0], x);
-        lo[1] = std::min(lo[1], y);
-        hi[1] = std::max(hi[1], y);
+        placed.setCorner(k, x, y);
     }
     // Touching the border still passes. In an image 512 wide, a triangle from 512 to 600 goes on
     // to the centre test, which finds nothing, as the last centre is at 511.5.
-    if (!(hi[0] >= 0.0 && lo[0] <= w && hi[1] >= 0.0 && lo[1] <= h)) {
+    if (!(placed.hi[0] >= 0.0 && placed.lo[0] <= w && placed.hi[1] >= 0.0 && placed.lo[1] <= h)) {
         return false;
     }
+    // A corner this many texels out has a float uv that steps by dozens of texels, too coarse to
+    // judge by, so such a triangle counts as covering and no warning comes of it.
+    constexpr double FARTHEST_CORNER = 1.0e9;
+    if (std::max({placed.hi[0], placed.hi[1], -placed.lo[0], -placed.lo[1]}) > FARTHEST_CORNER) {
+        return true;
+    }
     if (texelBoxes) {
-        return true;
-    }
-    // Texel i's centre lies at i + 0.5; one a rounding away either side is
-    // tested too.
-    const double firstX = std::max(0.0, std::floor(lo[0] - 0.5) - 1.0);
-    // An extent from 10.2 to 12.7 gives texels 8 to 14, a margin around the centres 10.5, 11.5 and
-    // 12.5 that lie within it. Clamping to the image keeps the later casts to int32_t in range.
-    const double lastX = std::min(w - 1.0, std::ceil(hi[0] - 0.5) + 1.0);
-    const double firstY = std::max(0.0, std::floor(lo[1] - 0.5) - 1.0);
-    const double lastY = std::min(h - 1.0, std::ceil(hi[1] - 0.5) + 1.0);
-    constexpr double MOST_TESTED = 4096.0;
-    // Exactly 64 x 64 texels, 4096, are still tested one by one; 65 x 64, 4160, count as covering.
-    // The product is taken in double, so a huge image cannot overflow it.
-    if ((lastX - firstX + 1.0) * (lastY - firstY + 1.0) > MOST_TESTED) {
-        return true;
-    }
-    for (int32_t j = int32_t(firstY); j <= int32_t(lastY); ++j) {
-        for (int32_t i = int32_t(firstX); i <= int32_t(lastX); ++i) {
+        return !edgePartsImage(placed, w, h);
+    }
+    // The lines follow each other along the triangle's longer axis. A sliver is then narrow on
+    // every line, and a line on which the triangle is wide soon gives a centre inside it.
+    const double size[2] = {w, h};
+    const int along = placed.hi[0] - placed.lo[0] >= placed.hi[1] - placed.lo[1] ? 0 : 1;
+    const CentreRange lines = centresNear(placed.lo[along], placed.hi[along], size[along]);
+    for (int32_t line = lines.first; line <= lines.last; ++line) {
+        // A line of the margin may pass just outside the triangle and takes the extent at its end.
+        const double at = std::min(std::max(double(line) + 0.5, placed.lo[along]), placed.hi[along]);
+        double lo = 0.0;
+        double hi = 0.0;
+        extentOnLine(placed, along, at, lo, hi);
+        const CentreRange texels = centresNear(lo, hi, size[1 - along]);
+        for (int32_t texel = texels.first; texel <= texels.last; ++texel) {
+            const int32_t i = along == 0 ? line : texel;
+            const int32_t j = along == 0 ? texel : line;
             // As the lookup maps a texel centre into the frame.
             const Vec2<float> query((float(i) + 0.5f) / float(resolution.x), (float(j) + 0.5f) / float(resolution.y));
             // The arithmetic is float here, unlike the double extent above, so that this test
@@ -545,8 +634,8 @@
     const bool texelBoxes = textureBakeSettings.conservativeRasterization.value;
     for (const BakeInstanceEntry& entry : bindings) {
         // The lambda notes that a usable triangle was seen before it tests coverage. If the search
-        // ends with nothing covered, that flag separates uvs that miss the image from uvs that
-        // cannot be used at all.
+        // ends with nothing covered, that flag separates uvs that miss the image, or pass between
+        // its texel centres, from uvs that cannot be used at all.
         if (anyUsableTriangle(entry, [&](const Vec2<float>* placed) {
                 usable = true;
                 return coversATexel(placed, frameUV, resolution, texelBoxes);
